Two features of an image that go by its texture's size get it wrong. SetNativeSize gives the texture's size only when the element's anchors coincide; on an axis where the anchors span part of the parent, the side comes out too long by that span. preserveAspect takes its proportions from the raw pixel counts, so a texture with its own layout size is drawn slightly too narrow or too short, even in a rectangle that SetNativeSize has just sized. Both should follow the texture's native size, whatever the anchors. Elements with coinciding anchors must keep the sizeDelta they get today.

SetNativeSize assigns t->nativeSize() straight to rt->sizeDelta. The comment above that assignment already admits the limit: sizeDelta is added to the anchors' span, so it is the whole size only while anchorMin and anchorMax coincide. The function promises the texture's size, though, and nothing in it checks the anchors or tells the caller that the promise does not hold.

A concrete case shows the error. Take a parent of 400 by 300, anchors from (0, 0) to (1, 1), and a texture of 64 by 64. The present line sets sizeDelta to (64, 64), and the span is the whole parent, so the rectangle becomes 464 by 364. The image ends up larger than its parent, when the call was meant to make it a small icon. The right sizeDelta here is (-336, -236), which leaves exactly 64 by 64.

The axes can also differ. With anchors from (0, 0.5) to (1, 0.5) in the same parent, the present line gives 464 by 64: the height is right and the width is not. So the decision belongs to each axis separately, and a single test on the whole of anchorMin and anchorMax would be too coarse.

The second fault is in Populate. When preserveAspect is set, it passes FitAspect the quotient of tex->width and tex->height, which are pixel counts. Texture also has a layoutSize, for a picture whose pixels were drawn at another resolution than its layout size, and nativeSize() returns that layout size when it is set. SetNativeSize therefore goes by one size and preserveAspect by another, for the same texture.

The two sizes need not have the same proportions, because pixel counts are whole numbers. Suppose a picture has a layout size of 100 by 33 and is drawn at half resolution, as 50 by 17 pixels. SetNativeSize makes the rectangle 100 by 33, whose ratio is about 3.03. Populate then computes an aspect of 50 / 17, about 2.94, and finds the rectangle too wide. It shrinks the width to about 97.06 and moves x in by about 1.47, so the picture is squeezed inside a rectangle made to measure for it. With the native size, the aspect is 100 / 33, the same as the rectangle's, and the picture fills it up to float rounding.

For the first fault I use RectTransform's SetSizeWithCurrentAnchors, which sets the width or height while keeping the anchors. That is exactly the operation missing here, and the class that owns the anchor model already offers it. Working out the parent's span in the image code would repeat layout arithmetic that belongs to RectTransform, and it would have to deal with an element that has no parent rectangle.

Another option is to collapse anchorMax onto anchorMin and keep the plain assignment. That also yields the right size, but it discards the anchors the author chose, and it can move the element, since the anchored position would then refer to a different point. A caller who asks for a size should not lose the element's anchoring, so I keep the anchors as they are.

On an axis whose anchors coincide, I still write sizeDelta directly. The span is zero there, so the texture's side is the answer and no parent needs to be consulted. It also means that such elements get bit for bit the value they get today. The reward icons and the title that game panels size this way probably have coinciding anchors, and this branch leaves them untouched without relying on the internals of SetSizeWithCurrentAnchors. Anchors that are only nearly equal take the other branch, which is right for them too, because their span is small but not zero.

The per-axis choice goes into a small helper, SizeAxis, in the unnamed namespace, and SetNativeSize calls it once for Axis::Horizontal and once for Axis::Vertical. The order of the two calls should not matter, since each side depends on its own anchors and its own component of sizeDelta. The early return for a missing texture or a missing RectTransform stays in front of both calls.

For the second fault, FitAspect takes the native size as a vec2 and derives the aspect itself. I could pass the quotient of nativeSize() from Populate instead, but then the guard against dividing by zero would stay split, with the height check in Populate and the aspect check in FitAspect. With both components in hand, FitAspect returns the rectangle unchanged when either one is zero or less, and Populate only has to know that there is a texture.

Textures without a layout size see no difference in their fit. For them nativeSize() returns the width and height converted to float, so the quotient is the same float division as today. One with zero width or zero height still leaves the rectangle alone. One odd case does change: a texture with a layout size but a pixel height of zero is now fitted, whereas the present condition skips it. It has no pixels to show, so I accept that.

The uv coordinates need no attention. They are measured against r after the fit, so the whole texture is still spread over whatever rectangle FitAspect returns. The comment at the top of the file should state which size counts, though, because picking the pixel counts is an easy mistake to repeat.

Tests should pin down SetNativeSize with fully stretched anchors, where rect().size() must equal the texture's native size and the anchors must be unchanged. A case stretched on one axis only should check both sides, and a case with coinciding anchors should check that sizeDelta equals the native size exactly. For preserveAspect, the 50 by 17 texture with a layout size of 100 by 33 is a good case: in a 100 by 33 rectangle its vertices should reach all four edges within a small tolerance. A texture without a layout size should still be fitted by its pixel counts.

@@ -3,6 +3,10 @@
  * fields. On a draw, Populate picks the texture, fits the rectangle to its aspect if asked, has
  * BuildShape make the triangles in the element's own space, then moves the points to window
  * pixels. shape_ is working storage that each Populate call rebuilds.
+ *
+ * Where the texture's size counts (SetNativeSize, preserveAspect) it is nativeSize(), never the bare
+ * pixel counts: a picture may be drawn at another resolution than the size it is laid out at, and
+ * rounding to whole pixels then shifts its proportions.
  */
 #include "engine/ui/Image.h"
 
@@ -33,8 +37,11 @@
   return std::clamp(static_cast<int>(std::ceil(Mathf::PI * 0.5f / step)), 2, 16);
 }
 
-Rect FitAspect(const Rect& r, float aspect) {
-  if (aspect <= 0.0f || r.height <= 0.0f) return r;
+// The largest rectangle with the proportions of `native` that fits in `r`, on the same centre.
+Rect FitAspect(const Rect& r, vec2 native) {
+  // A texture without an area has no proportions to keep.
+  if (native.x <= 0.0f || native.y <= 0.0f || r.height <= 0.0f) return r;
+  float aspect = native.x / native.y;
   Rect out = r;
   // Only the side that is too long shrinks: 200 by 100 with aspect 1 becomes 100 by 100, and x
   // moves in by 50 to stay centred.
@@ -43,6 +50,19 @@
   out.x = r.center().x - out.width * 0.5f;
   out.y = r.center().y - out.height * 0.5f;
   return out;
+}
+
+// Makes one side of the element `size` long and keeps its anchors, whether or not they coincide.
+void SizeAxis(RectTransform& rt, Axis axis, float size) {
+  int i = axis == Axis::Horizontal ? 0 : 1;
+  if (rt.anchorMin[i] == rt.anchorMax[i]) {
+    // The anchors span nothing, so sizeDelta is the whole side and the parent does not matter.
+    rt.sizeDelta[i] = size;
+  } else {
+    // sizeDelta is added to the anchors' span, which has to be taken off first: a side of 64
+    // stretched over a parent of 400 needs a sizeDelta of -336.
+    rt.SetSizeWithCurrentAnchors(axis, size);
+  }
 }
 
 // The rectangle, on the screen, is upright and reaches past every edge of it.
@@ -92,15 +112,17 @@
   const Texture* t = texture();
   auto* rt = rectTransform();
   if (!t || !rt) return;
-  // sizeDelta is added to the anchors' span, so it is the whole size only while anchorMin and
-  // anchorMax coincide.
-  rt->sizeDelta = t->nativeSize();
+  // Each axis on its own: an element may be stretched along one and not along the other.
+  vec2 size = t->nativeSize();
+  SizeAxis(*rt, Axis::Horizontal, size.x);
+  SizeAxis(*rt, Axis::Vertical, size.y);
 }
 
 void Image::Populate(UIMeshBuilder& mesh, const Placement& at) {
   const Texture* tex = texture();
   Rect r = at.rect;
-  if (preserveAspect && tex && tex->height > 0) r = FitAspect(r, static_cast<float>(tex->width) / static_cast<float>(tex->height));
+  // Fitted by the size that SetNativeSize gives, so a rectangle it has sized is filled to its edges.
+  if (preserveAspect && tex) r = FitAspect(r, tex->nativeSize());
   const glm::mat3& toScreen = at.toScreen;
   float scale = at.scale();
 
